Sharpen the tests for refused Add and Delete calls on the scan condition array. Today they compare only the native error code. A message that lost its code would pass, although the message is what ends up in a log. Only scoEqual is tried for a missing index ID, and the array is not examined right after a refusal. Check that refusal messages end with their code, that a refusal leaves the array as it was, that an expression condition needs no index ID, and that an empty array refuses Delete. A failure should say which call went wrong.

The present checks for refused calls all have the form EXPECT_EQ(CodeOf(...), number). CodeOf hands back the NativeError of the EABSException, and it passes on the message only when it is given a string to put it in. The test never gives it one, so the text goes unchecked. That text matters, because EABSException promises a message that ends with " - Native error: " and the code, so that a code read from a log names the check that failed.

The state after a refusal is checked only indirectly. The comment above the refused Add says that a count of 4 further down shows that nothing stayed in the array. Suppose Add appended its copy before raising 10388. The array would then hold seven conditions after the loop, so Delete(6) would succeed and CodeOf would return 0 instead of 10413. The first failure would point at Delete, although Add is at fault. I want the count checked directly after the refused call.

I put the shared check into one helper, ExpectRaises, which takes a description, the expected code and the call. It compares the code first and then requires the message to end with " - Native error: " followed by that code. For Delete(-1), the present line accepts any exception with NativeError 10413, even one whose message is empty. Under the new check the same call must also produce a message ending in " - Native error: 10413". If the call raises nothing, CodeOf returns 0 and the message stays empty, so both expectations fail.

I considered comparing the whole message, but that would tie these tests to the exact wording, which is not what they are about. The ending is the part that EABSException guarantees for its messages. Its two constructors pad the code to width five differently, one with zeros and one with blanks. Both 10388 and 10413 already have five digits, so std::to_string gives the right ending whichever constructor the array uses. A shorter code would need more care, but no such code is checked here.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Two of the Delete checks expect the same 10413 one after the other, so the number alone would not tell them apart. The description therefore goes into SCOPED_TRACE, and the message is printed when its ending is wrong. A failure then names both the call and the text that it produced.

For Add, the header's rule is that an index condition, meaning one whose operator is not 0, is refused when its index ID is -1. The present test tries scoEqual alone, so a check written against just that operator would pass. I run the refusal for all five operators from scoEqual to scoGreaterOrEqual and expect a count of 0 after each. The operator has to be set back to scoEqual afterwards, so that the loop that follows adds the same six conditions as before. The old comment about the count of 4 has to change as well, because the direct count now carries that proof.

The opposite side of that rule also needs a case. A default condition has the operator scoNone and index ID -1, and Add must accept it, because an expression condition applies to no index. If Add refused every -1, the present test would not notice, since it adds nothing else with that ID. The new test expects CodeOf to return 0 for this Add, then one item whose IndexID is still -1.

For Delete, the count and all six index IDs are compared after the refusals at 6 and -1, so a refused call that removed or moved a condition is caught before DeleteMarkedConditions runs. The new test also covers the smallest bounds. Delete(0) raises 10413 on an array that never held anything, succeeds once one condition is there, and raises 10413 again after that condition is gone. This pins the bound to the current count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/abs_exception_test_util.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using foundation_test::CodeOf;
+
+// Checks that F raises Code and that its message ends with the code, which is all that a log keeps
+// of it. What names the call in a failure report.
+void ExpectRaises(const std::string& What, Integer Code, const std::function<void()>& F) {
+  SCOPED_TRACE(What);
+  std::string message;
+  EXPECT_EQ(CodeOf(F, &message), Code);
+  EXPECT_TRUE(message.ends_with(" - Native error: " + std::to_string(Code))) << "message: " << message;
+}
 
 TEST(ScanSearchCondition, AssignCopiesTheKey) {
   Byte key[3] = {1, 2, 3};
@@ -45,17 +55,24 @@
 TEST(ScanSearchConditionArray, AddDeleteAndMarkedConditions) {
   TABSScanSearchConditionArray a;
   TABSScanSearchCondition c;
+  // IndexID still has its default of -1 here, which no index condition may have, whatever its
+  // operator. A refused Add leaves nothing in the array.
+  for (Byte op : {scoEqual, scoLess, scoGreater, scoLessOrEqual, scoGreaterOrEqual}) {
+    c.Operator = op;
+    ExpectRaises("Add without index, operator " + std::to_string(op), 10388, [&] { a.Add(c); });
+    EXPECT_EQ(a.GetCount(), 0);
+  }
   c.Operator = scoEqual;
-  // IndexID still has its default of -1 here. The count of 4 checked further down also shows that
-  // this refused Add left nothing in the array.
-  EXPECT_EQ(CodeOf([&] { a.Add(c); }), 10388);
   for (Integer i = 0; i < 6; ++i) {
     c.IndexID = i;
     c.Satisfied = i % 2 == 1;  // 1, 3, 5 satisfied
     a.Add(c);
   }
-  EXPECT_EQ(CodeOf([&] { a.Delete(6); }), 10413);
-  EXPECT_EQ(CodeOf([&] { a.Delete(-1); }), 10413);
+  ExpectRaises("Delete just past the end", 10413, [&] { a.Delete(6); });
+  ExpectRaises("Delete before the start", 10413, [&] { a.Delete(-1); });
+  // The refused calls leave all six conditions where they were.
+  ASSERT_EQ(a.GetCount(), 6);
+  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(a.Item(i)->IndexID, i);
   // Both positions lie behind the deleted items 1 and 3, so each moves down by two: 4 becomes 2
   // and 5 becomes 3.
   Integer first = 4, second = 5;
@@ -68,6 +85,21 @@
   EXPECT_EQ(a.Item(second)->IndexID, 5);
   a.Delete(0);
   EXPECT_EQ(a.Item(0)->IndexID, 2);
+}
+
+TEST(ScanSearchConditionArray, RefusalsDependOnOperatorAndCurrentCount) {
+  TABSScanSearchConditionArray a;
+  ExpectRaises("Delete from an empty array", 10413, [&] { a.Delete(0); });
+  // A default condition is an expression condition: it applies to no index, so Add takes it with
+  // the index ID -1.
+  TABSScanSearchCondition c;
+  ASSERT_EQ(c.Operator, scoNone);
+  EXPECT_EQ(CodeOf([&] { a.Add(c); }), 0);
+  ASSERT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(a.Item(0)->IndexID, -1);
+  a.Delete(0);
+  EXPECT_EQ(a.GetCount(), 0);
+  ExpectRaises("Delete after the last condition went", 10413, [&] { a.Delete(0); });
 }
 
 // A node "Field = constant" usable on an index column of its field.
